keysDown() is meant to give both levels of the first group for every held key, but X lets a keyboard mapping name a letter once and leave the shifted level empty. For such a key only one case of the letter is reported. For Latin-1 and Unicode letters, report the other case too, so that callers can match either form. Other keys should report what they do now.

For each key that is down, keysDown() appends the key code, then reads up to two entries from the keyboard mapping and appends each one that is not zero. It takes the server's table literally. The core X protocol, however, has a shorthand: when the second entry of a group is NoSymbol (zero) and the first is a letter, clients are to treat the group as holding the lowercase and uppercase forms. The present loop simply skips the zero, so the caller learns one case and has no sign that the other exists.

Take key code 38 with first key code 8 and 7 keysyms per code, and suppose its entries at 210 and 211 are 0x61 (a) and 0. Today the key adds only 0x61 to keysyms. With the shorthand applied it adds 0x61 and then 0x41. If the single entry is 0x41, the result is 0x41 followed by 0x61, so the keysym the server did name still comes first. The virtual pad asks for this list and probably compares it with keys it knows, so a missing case could make a held key look as if it were up.

I collect the two levels in a small zero-initialised array before anything is appended, because the empty second level can only be filled once both have been read. This also covers a mapping with just one keysym per code, where the loop never reaches level 1 and the array keeps its zero there. Putting the rule inside the loop would miss that mapping. A second level that the server does supply is left alone, so a key with 1 and exclam reports exactly those two.

The case conversion goes through QChar, since Qt is already in use here and a further keysym library would be a new dependency for one rule. That works where the keysym gives the code point directly: Latin-1 keysyms equal it, and Unicode keysyms lie 0x01000000 above it, from U+0100 upwards. Outside those ranges the helper answers 0, so Return (0xff0d) with an empty second level still gives one keysym. The protocol would have the second level repeat the first for a key without case, but a duplicate tells the caller nothing, so I leave it out. A few letters have their other case across the Latin-1 boundary: 0xff (ÿ) has its capital at U+0178. The helper answers 0 there as well, because the converted number would need a different encoding from the one it came in.

A test needs an X server whose mapping gives a letter once, with that key held. It should pin down both orders, a then A and A then a, a key with two explicit levels, and a key such as Return that must stay at one keysym. The key codes, the false answer without X and the function's signature are unaffected; the only difference a caller notices is the extra keysym for such letters.

@@ -66,6 +66,23 @@
     return flags && (flags->supported & detectable) && (flags->value & detectable);
 }
 
+// The other case of a letter, or 0 where there is none. Answers only for keysyms that give the
+// code point directly: Latin-1 ones equal it, Unicode ones lie 0x01000000 above it.
+xcb_keysym_t otherCase(xcb_keysym_t sym)
+{
+    constexpr xcb_keysym_t unicode = 0x01000000;
+    const bool latin1 = sym <= 0xff;
+    if (!latin1 && (sym < unicode + 0x100 || sym > unicode + 0x10ffff))
+        return 0;
+    const char32_t letter = latin1 ? sym : sym - unicode;
+    const char32_t lower = QChar::toLower(letter);
+    const char32_t other = lower != letter ? lower : QChar::toUpper(letter);
+    // Some pairs straddle the two ranges: 0xff has its capital at U+0178.
+    if (other == letter || (other <= 0xff) != latin1)
+        return 0;
+    return latin1 ? other : unicode + other;
+}
+
 } // namespace
 
 bool XKeys::setDetectableAutoRepeat(bool on)
@@ -106,11 +123,19 @@
         if (!(keymap->keys[code / 8] & (1 << (code % 8))))
             continue;
         codes->append(quint32(code));
+        xcb_keysym_t levels[2] = {};
         for (int level = 0; level < 2 && level < perCode; ++level) {
             // With first 8 and 7 keysyms per code, level 1 of code 38 is at 30 * 7 + 1 = 211.
             const int at = (code - first) * perCode + level;
-            if (at < length && syms[at])
-                keysyms->append(syms[at]);
+            if (at < length)
+                levels[level] = syms[at];
+        }
+        // The protocol lets a mapping name a letter once and leave its other case to the client.
+        if (!levels[1])
+            levels[1] = otherCase(levels[0]);
+        for (const xcb_keysym_t sym : levels) {
+            if (sym)
+                keysyms->append(sym);
         }
     }
     return true;
